The depth log test for gaps accepts a curve that breaks at the wrong row: it checks how many subpaths and how many points are drawn, but not how the points divide between them. A line drawn across a missing row or a depth jump can therefore pass. The test should pin where the curve breaks in every case.

Each case currently holds one expected number, the count of subpaths, and the loop compares it with `drawn[0].size()`. It then adds up the points of all subpaths and compares the sum with `left`. Neither figure depends on where the break falls, so two subpaths with the right total pass even if the curve is split one row too late. That is the mistake this test should catch, because a late break means a line has been drawn across the gap.

The "jump in depth" case shows it. `jump` moves rows 10 to 19 down by 200, so the curve should have 10 points on each side. If the code joined row 9 to row 10 and broke only afterwards, it would draw 11 and 9 points: still two subpaths and still 20 points, so the present checks pass. Comparing against {10, 10} fails on {11, 9}. Likewise, with row 12 left out for its 0.0 depth, the right split is {12, 7}. A curve that bridges the gap to row 13 and then breaks gives {13, 6}, which also passes today because the total is 19 both ways.

I make the expectation in `TCase` the list of point counts per subpath, in drawing order, and compare the whole list at once. This covers both old checks, since equal lists have the same length and the same sum. I could keep the two checks and add a break row to each case, but the total would still come from `left`, which recognises the "depth not a number" case by comparing its description text. Rewording that description would silently change the expected count. With the counts written in each case, the description serves only as the failure message.

The other values follow from the row indexes: the NaN depth at row 8 leaves {8, 11}, and the NaN value at row 5 leaves {5, 14}. The two unbroken cases expect {20}, including the tagged row whose depth is still there. The depth log itself needs no change, as it is documented to break the curve where a value is missing.

@@ -82,19 +82,19 @@
         int32_t missingRow;  // tagged with the missing-values reason, -1 for none
         bool zeroDepth;      // and its depth cell 0.0, as the export leaves a missing value
         int32_t noValueRow;  // value NaN, -1 for none
-        size_t subpaths;
+        std::vector<size_t> subpaths;  // the number of points in each, in drawing order
     };
     std::vector<double> withNaN = ramp(20, 0, 1);
     withNaN[8] = NAN;
     std::vector<double> jump = ramp(20, 0, 1);
     for (size_t r = 10; r < 20; ++r) jump[r] += 200;  // a second run far below
     const TCase cases[] = {
-        {"all rows", ramp(20, 0, 1), -1, false, -1, 1},
-        {"missing values reason, depth 0.0", ramp(20, 0, 1), 12, true, -1, 2},
-        {"missing values reason, depth there", ramp(20, 0, 1), 12, false, -1, 1},
-        {"depth not a number", withNaN, -1, false, -1, 2},
-        {"value not a number", ramp(20, 0, 1), -1, false, 5, 2},
-        {"jump in depth", jump, -1, false, -1, 2},
+        {"all rows", ramp(20, 0, 1), -1, false, -1, {20}},
+        {"missing values reason, depth 0.0", ramp(20, 0, 1), 12, true, -1, {12, 7}},
+        {"missing values reason, depth there", ramp(20, 0, 1), 12, false, -1, {20}},
+        {"depth not a number", withNaN, -1, false, -1, {8, 11}},
+        {"value not a number", ramp(20, 0, 1), -1, false, 5, {5, 14}},
+        {"jump in depth", jump, -1, false, -1, {10, 10}},
     };
     for (const TCase& c : cases) {
         const auto gsf = borehole(c.depths);
@@ -104,11 +104,9 @@
         if (c.noValueRow >= 0) values[static_cast<size_t>(c.noValueRow)] = NAN;
         const auto drawn = curves(TDepthLog::fromGsf(*gsf, {values}, {"K"}, "t", "b.gsf").svg());
         ASSERT_EQ(drawn.size(), 1u) << c.what;
-        EXPECT_EQ(drawn[0].size(), c.subpaths) << c.what;
-        size_t points = 0;
-        for (const auto& sub : drawn[0]) points += sub.size();
-        const size_t left = 20 - c.zeroDepth - (c.noValueRow >= 0) - (c.what == std::string("depth not a number"));
-        EXPECT_EQ(points, left) << c.what;
+        std::vector<size_t> points;
+        for (const auto& sub : drawn[0]) points.push_back(sub.size());
+        EXPECT_EQ(points, c.subpaths) << c.what;
     }
     // The 0.0 that stands in the depth cell of such a row does not stretch the depth axis.
     const auto gsf = borehole(ramp(20, 30, 1));
